When the graphic-cards enumeration library fails to load, the message names the one DLL that cannot be loaded and gives advice about it, but not why that DLL is wanted. If the DLL is needed only indirectly, its name may mean nothing to the user, who cannot tell which installed file depends on it. The message should also say which DLL imports the one at fault, and so on up to the enumeration library. The existing wording should stay as it is, with this information after it. When the enumeration library itself is at fault, the message should not change.

`LoadEnumerationLibrary` calls `FindMissing` after a failed load and builds the message from the single name that it returns, the error number and the result of `AdviceFor`. `FindMissing` maps a DLL without resolving its references, tries to load each of its imports, and calls itself on the first import that fails. At every level of that recursion it knows the importer, which is its own `dll` parameter, but `return FindMissing(import)` passes only the deepest name up. The knowledge of who needs the missing file is therefore gained and thrown away in the same statement.

This matters most when the fault lies more than one level down. Suppose the enumeration library imports B.dll, B.dll imports C.dll, C.dll is absent and the error is 126. Today the message begins "C.dll cannot be loaded (error 126): " and ends with the advice for C.dll. A user who has never heard of C.dll cannot see that B.dll is the file that needs it, or that B.dll itself was found. Someone helping that user would have to inspect the import tables by hand to learn what the program has just worked out.

The natural remedy is to let `FindMissing` return the whole chain instead of one name. Each level appends its own `dll` to what the deeper call returned, so the DLL at fault comes first and the enumeration library comes last. For the example the result is C.dll, B.dll, orvel-graphic-cards-enumeration.dll. I prefer this order because `chain.front()` is then exactly the string that the function returns today, and appending to a vector on the way back needs no extra parameter. Passing a list of importers downwards would also work, but it would complicate the signature and the first call for no gain.

A second walk over the imports, made only to find the importers, would be worse. It would repeat the loads and could disagree with the first walk if it chose a different path. Several DLLs may import the same missing file, and the useful answer is the path that this search followed. The new text should therefore be read as one chain of importers, not as a list of everything that depends on the file. The search order and the choice of the first failing import stay as they are.

For the wording, a small helper, `ImportersIn`, turns the chain into a suffix. It starts at index 1, because index 0 is the DLL that the message already names. In the example it yields "; imported by B.dll, which is imported by orvel-graphic-cards-enumeration.dll". I put this after the advice so that the current text remains an unbroken beginning of the new one. The callers take the result of `LoadEnumerationLibrary` as a `LibraryLoad` or read its `Problem`, so a longer string in the same field needs nothing from them. Anything that compares the complete message for equality would still have to be checked.

The edge cases follow from the length of the chain. If the enumeration library's own file cannot be mapped, `FindMissing` returns one element, the loop in the helper does not run, and the message is the same as now. The same holds when the file maps and all its imports load, although the original load failed. If B.dll is present and its imports load, but B.dll itself does not, the chain is B.dll followed by the enumeration library, and the message correctly points at B.dll. The chain is never empty, so `front()` is safe.

The error number needs care but no change. `GetLastError` is still read before `FindMissing` runs, so the further loads cannot overwrite it. The comment in the recursion gives the result for A, B and C as C alone, so it has to describe the chain instead, and the summary at the top should mention the importers.

A test should pin down three situations: the enumeration library absent, with no suffix; a direct import absent, with exactly one importer named; and an import of an import absent, with both importers in order from the nearest outwards. Each should also confirm that the name, error number and advice still open the message. Such a test probably needs small DLLs built for the purpose.

@@ -4,10 +4,11 @@
  * before the library loads. A found nvml.dll is compared by its exported names against the
  * substitute in the fallback folder. After a successful load BindLate connects the late-bound
  * functions; after a failed one FindMissing follows the import tables down to the first DLL that
- * cannot load.
+ * cannot load, and the message also names the DLLs that import it, up to the library itself.
  */
 #include "Libraries.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -60,24 +61,40 @@
     return names;
 }
 
-/// The first DLL that cannot be loaded: `dll` itself if its file is missing, otherwise one that it imports.
-std::string FindMissing(const std::string& dll)
+/// The chain of imports from the first DLL that cannot be loaded up to `dll`. The DLL at fault comes first, and each later
+/// one imports the one before it. The chain is `dll` alone if its file is missing; it is never empty.
+std::vector<std::string> FindMissing(const std::string& dll)
 {
     // Mapping without resolving references lets the file be opened even when its own imports are
     // missing, which a plain load would refuse.
     const HMODULE mapped = ::LoadLibraryExA(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!mapped) {
-        return dll;
+        return {dll};
     }
     for (const std::string& import : ImportsOf(mapped)) {
         if (!::LoadLibraryA(import.c_str())) {
             // Recursing finds the deepest missing file: if A imports B and B imports a missing C,
-            // the result is C.
-            return FindMissing(import);
+            // the chain is C, B, A.
+            std::vector<std::string> chain = FindMissing(import);
+            chain.push_back(dll);
+            return chain;
         }
     }
     // Reached when the file and all its imports load, so the DLL itself is named.
-    return dll;
+    return {dll};
+}
+
+/// The end of the message about a chain from FindMissing: which DLL imports the one at fault, which imports that one, and
+/// so on; "" if the chain has no importers.
+std::string ImportersIn(const std::vector<std::string>& chain)
+{
+    std::string text;
+    // The DLL at index 0 is the one at fault, which the message has already named.
+    for (std::size_t index = 1; index < chain.size(); ++index) {
+        text += index == 1 ? "; imported by " : ", which is imported by ";
+        text += chain[index];
+    }
+    return text;
 }
 
 /// The first function that `module` exports and `other` lacks; "" if `other` has them all.
@@ -123,8 +140,11 @@
     }
     // Read at once, because the loads in FindMissing would overwrite the last error.
     const DWORD error = ::GetLastError();
-    const std::string missing = FindMissing("orvel-graphic-cards-enumeration.dll");
-    return {missing + " cannot be loaded (error " + std::to_string(error) + "): " + AdviceFor(missing), substituted};
+    const std::vector<std::string> chain = FindMissing("orvel-graphic-cards-enumeration.dll");
+    const std::string& missing = chain.front();
+    return {missing + " cannot be loaded (error " + std::to_string(error) + "): " + AdviceFor(missing) +
+                ImportersIn(chain),
+            substituted};
 }
 
 } // namespace orvel::tools
